`report_shots` always makes its whole set of pictures and PDFs, and any extra argument gets the usage message. Someone checking one settings page or the restyled report has to wait for everything and overwrites all the files. Please let the user name the wanted outputs after the output folder, by file name without extension and with wildcards. Each should look as it does in a full run, and naming none should still write everything. The exit status is also 0 today when files cannot be written. It should be 1 then, and also when a requested name fits no output.

The tool accepts exactly two arguments. The check in `main` is `argc != 3`, so anything after the output folder leads to the usage text and status 2. Past that check the run is unconditional: `shoot` grabs and saves for every call it gets, and `writeReport` always paginates and writes a PDF. The only choice a user has is to make all of it or none of it.

That is awkward for a tool whose purpose is looking at things. When I adjust one settings page, I want one picture, not a fresh copy of every picture and both reports. Each call of `shoot` also processes events for 200 ms before it grabs, and each PDF lays out the whole report, so unwanted outputs cost time as well as overwriting files I may want to compare against.

The second weakness is the result. `shoot` prints "cannot write" and goes on, `writeReport` prints the error text from `writePdf` and goes on, and `main` ends with `return 0`. Going on is right, because one bad file should not cost the others. Returning 0 afterwards is not, because a script that asks for one output has no way to tell that it was never written, short of reading stderr.

Both needs meet in one place, so I introduce a small class, `RequestedOutputs`. It holds the output folder, the names asked for and the number of failures. `shoot` and `writeReport` ask it whether an output is wanted, get the path from it and report failures to it. The alternative is to wrap every call in `main` in its own condition, but that repeats each name twice and makes it easy to forget a condition when a picture is added.

In `main` the object keeps the name `out`, which today is the folder string. The calls of `shoot` already pass `out` and a bare name without extension, so they compile as they stand and gain the selection. The two calls of `writeReport` are different because they build the full path themselves. They have to pass `out` and a bare name too, and `writeReport` then adds ".pdf" in the same way as `shoot` adds ".png".

The delicate part is that the outputs are not independent. The run is a sequence: the default report comes before `restyle`, and the styled report and the last picture come after it. If I skipped whole steps, a picture requested alone could show a different state from the same picture in a full run. So every step in `main` that changes state still runs, and only the event wait, the grab, the save and the PDF work depend on the selection.

`writeReport` contains one such state change itself, because `ApplyReportPage` writes the page's controls into the report design. I keep that call ahead of the selection check, so the design has been through the same applications whether or not the default PDF is wanted. What follows it is a temporary selection on the display table, a data source and a paginator, and those serve only the PDF. Band hooks may change heights while a report is laid out. The next `ApplyReportPage` probably sets those heights again, but that is worth checking by comparing a styled PDF requested alone with one from a full run.

For the names I want wildcards, since all the settings pages together are an obvious request and typing eight names is tedious. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so `report_page_1` fits that name and no longer one. I considered `QDir::match`, but it ignores letter case and splits its filter at spaces and semicolons, so a single argument could silently stand for several names. A malformed pattern such as an unclosed bracket gives an invalid expression, which matches nothing and is therefore reported like any other name that fits no output.

A mistyped name must not look like success. The class keeps a second list of names that have not fitted anything yet, and `wants` takes a name out of it when it matches. Whatever is left at the end is printed and counted as a failure. I do this at the end and not before the window starts because the number of settings pages comes from `pages->count()`, which is known only once the window exists. A fixed table of names would allow an earlier check, but it would have to be kept in step with the page by hand.

Take the arguments `prog out report_page_3`. Today `argc` is 4, so the usage text is printed, nothing is written and the status is 2. With the change the loop still selects every tab, but only the third call of `shoot` waits, grabs and saves, so the run writes `out/report_page_3.png` and no other file, and ends with 0. With `report_page_9` and the eight settings pages the tool describes, nothing is written, stderr says that no output is named `report_page_9`, and the status is 1.

Take `prog missing` next, where the folder `missing` does not exist. Today each picture prints "cannot write missing/..." and the status is 0. With the change the same lines appear, the run still goes through to the end, and the status is 1. The message texts stay as they are, because `fail` prints the text it is given followed by a newline, as the two `fprintf` calls do now.

A run with two arguments and no failures behaves as before. The list of names is empty, `wants` returns true at once, every file gets the same name in the same folder, and the status is 0. Status 2 stays reserved for wrong usage, which now means fewer than two arguments. The callers affected are those that pass extra arguments and expect the usage message, and scripts that ignored failed writes because the status was 0. Both differences are intended.

The comments need care too. The one on `shoot` says that `main` still returns 0 after a failed save, which becomes false, and the one above the tab loop says the form is taken for each tab, which then holds only for wanted pictures. The comment at the top should describe the names, the wildcards and the three status values, since it is the only documentation the tool carries besides its usage line.

This is a picture tool, so I would check it by running it. A run without names should give the same set of files as before. `report_styled` alone should write one PDF with the changed fonts and colours, and `report_page_styled_basic` alone should match its counterpart from a full run. `"report_page_*"`, quoted against the shell, should write the settings pages and no PDF. A name that fits nothing and a folder that cannot be written should each end with 1, and a good name given beside a bad one should still produce its file.

@@ -1,7 +1,12 @@
 // Pictures of the "Create Report" page and PDFs of the report, for looking at: each of the
 // page's eight settings pages (and the level tabs), the frame dialog, then the report of every
 // record with the design as it comes, and again with fonts, colours and a frame changed on the page.
-// Usage: report_shots <program folder with Log/> <output folder>
+// Usage: report_shots <program folder with Log/> <output folder> [<output name>...]
+// With output names only those outputs are written; the steps between them still run, so each
+// looks as it does in a full run. A name is the file name without its extension and may hold
+// wildcards: report_styled, "report_page_*".
+// The exit status is 0 when all went well, 1 when an output could not be written or a name fits
+// no output, 2 for wrong usage.
 #include "reporter/report/display_log_source.h"
 #include "reporter/report/qt/format_sample_panel.h"
 #include "reporter/report/qt/frame_properties.h"
@@ -17,6 +22,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <cstdio>
@@ -24,20 +32,77 @@
 namespace kn {
 namespace {
 
-// Events are processed for 200 ms first, so pending layout and painting are done before grab
-// renders the widget into a pixmap. A failed save is only reported on stderr, the run goes on, and
-// main still returns 0.
-void shoot(QWidget& widget, const QString& folder, const QString& name) {
+// What this run writes: the output folder, the names asked for on the command line (none: every
+// output), and how many things went wrong so far.
+class RequestedOutputs {
+public:
+    RequestedOutputs(const QString& folder, const QStringList& names)
+        : folder_(folder), names_(names), unused_(names) {}
+
+    // Whether the output is to be written; the names that fit it count as used from then on.
+    bool wants(const QString& output) {
+        if (names_.isEmpty()) {
+            return true;
+        }
+        bool wanted = false;
+        for (const QString& name : names_) {
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+            if (pattern.match(output).hasMatch()) {
+                unused_.removeAll(name);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    QString path(const QString& fileName) const { return folder_ + u'/' + fileName; }
+
+    // Reports a failure on stderr; the run goes on, and the exit status tells of it.
+    void fail(const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        ++failures_;
+    }
+
+    // The exit status, once every output has been offered to wants(): a name still unused then
+    // fits none of them and is a failure too.
+    int finish() {
+        for (const QString& name : unused_) {
+            fail(QStringLiteral("no output is named ") + name);
+        }
+        unused_.clear();
+        return failures_ == 0 ? 0 : 1;
+    }
+
+private:
+    QString folder_;
+    QStringList names_;
+    QStringList unused_;
+    int failures_ = 0;
+};
+
+// Nothing happens for a picture that is not wanted. Events are processed for 200 ms first, so
+// pending layout and painting are done before grab renders the widget into a pixmap. A failed save
+// does not stop the run.
+void shoot(QWidget& widget, RequestedOutputs& outputs, const QString& name) {
+    if (!outputs.wants(name)) {
+        return;
+    }
     settle(200);
-    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    const QString file = outputs.path(name + QStringLiteral(".png"));
     if (!widget.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        outputs.fail(QStringLiteral("cannot write ") + file);
     }
 }
 
 // What "Generate" previews, written to a PDF instead.
-void writeReport(TForm1& form, const QString& file) {
+void writeReport(TForm1& form, RequestedOutputs& outputs, const QString& name) {
+    // The page is applied even when this report is not wanted, so that the outputs after it find
+    // the design as in a full run.
     form.reportPage().ApplyReportPage();
+    if (!outputs.wants(name)) {
+        return;
+    }
+    const QString file = outputs.path(name + QStringLiteral(".pdf"));
     table::Table& table = form.displayLog->table();
     // keep is held to the end of the function, so its destructor runs only after the PDF is
     // written and the data set is cleared.
@@ -60,7 +125,7 @@
                                            [&](report::PageLayout& page) { return paginator.nextPage(page); });
     form.report().setDataSet(nullptr);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        outputs.fail(error);
     }
 }
 
@@ -104,19 +169,23 @@
 int main(int argc, char* argv[]) {
     using namespace kn;
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: report_shots <program folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: report_shots <program folder> <output folder> [<output name>...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    RequestedOutputs out(QString::fromLocal8Bit(argv[2]), names);
     StartedMainWindow window(argv[1]);
     TForm1& form = window.form();
 
     ReportPage& page = form.reportPage();
     form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentWidget(&page);
     auto* pages = page.findChild<QTabWidget*>(QStringLiteral("ReportPageControl"));
-    // Each settings tab is selected in turn and the whole form is taken, named from report_page_1
-    // upward.
+    // Each settings tab is selected in turn and the whole form is taken where that picture is
+    // wanted, named from report_page_1 upward.
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         shoot(form, out, QStringLiteral("report_page_%1").arg(i + 1));
@@ -132,11 +201,11 @@
 
     // The default report is written before restyle is called, so the first PDF has the design as
     // it was loaded.
-    writeReport(form, out + QStringLiteral("/report_default.pdf"));
+    writeReport(form, out, QStringLiteral("report_default"));
     restyle(page);
     page.findChild<QTabBar*>(QStringLiteral("ReportDataTabs"))->setCurrentIndex(0);
-    writeReport(form, out + QStringLiteral("/report_styled.pdf"));
+    writeReport(form, out, QStringLiteral("report_styled"));
     pages->setCurrentIndex(0);
     shoot(page, out, QStringLiteral("report_page_styled_basic"));
-    return 0;
-}
+    return out.finish();
+}
